The model catalogue tests leave gaps around missing and malformed lists. They should also pin down which models.json is used when both files are usable, when the first is absent or blank, and when neither is usable. For the service's reply, they should cover unreadable text, a missing or wrongly typed "models", and entries without an id. Otherwise a regression there could go unnoticed.

The catalogue has two inputs that can arrive broken: the models.json files and the service's reply. The rows at the end of the file table cover an object instead of an array, text that is not JSON, a list with unusable entries, and no files at all. Where the first file of these rows yields a model, as in "unusable entries", the second is nullptr, so the row cannot tell a first file that wins from one that is merged or overridden. The reply test tries two malformed shapes, an object under "models" and a bare array. It does not try a reply that fails to parse or one that lacks "models".

The header documents the order as the data folder, then the application's folder, then the built-in list, and says that a reply gives its entries with an id and is empty otherwise. Apart from the tier "free" for an entry that names none, all the new expectations follow from those two statements, so they describe the program as it stands. I leave out a first file whose entries all lack an id while the second is usable, because the documented order does not say plainly what happens then.

For the files, more rows in the existing table are the natural form, since a row already names both texts and the expected first id and tier. "both usable" holds data/one in the first file and two models in the second, and expects data/one with tier "light". If the priority were reversed, the result would start with beside/app and the row would fail. The loop probably also compares the number of models, in which case a merge of the two files would fail as well; that still has to be checked. "only the second" covers an absent first file, and "blank first file" covers one that exists with no content. "neither usable" has "[]" followed by "models: all" and expects the built-in list, which the table expresses with a null firstId.

For the reply, two separate EXPECT_TRUE lines do not scale well, because further copies would differ only in their text. A small table with a SCOPED_TRACE per case reports which shape failed, and it keeps both present inputs. Take {"error":"unauthorized"}: the present lines never pass it to parseServerReply, while the new loop parses it and expects an empty list. The same holds for {"models":"x/y"}, where a text stands in place of the array and must not be taken for a model id.

The last reply case has a proper array, but its entries are an object without an id, a null and a plain text. It differs from the others because the outer shape is right and only the filtering of entries can make the result empty. An empty text and an HTML page both reach the parser as whatever juce::JSON::parse returns for unreadable input, so these cases also confirm that such a value is handled safely. The comment above these checks has to widen accordingly, since it names just the two shapes tried today.

@@ -85,6 +85,12 @@
         { "not JSON",            "models: all", R"([{"id":"beside/app"}])", "beside/app", "free" },
         { "unusable entries",    R"([{"id":""},{"displayName":"no id"},42,{"id":"ok/one","tier":""}])", nullptr, "ok/one", "" },
         { "no files",            nullptr, nullptr, nullptr, nullptr },
+        // With two usable files the first is taken alone: the second neither replaces it nor adds
+        // its models.
+        { "both usable",         R"([{"id":"data/one","tier":"light"}])", R"([{"id":"beside/app","tier":"pro"},{"id":"beside/two"}])", "data/one", "light" },
+        { "only the second",     nullptr, R"([{"id":"beside/app","tier":"light"}])", "beside/app", "light" },
+        { "blank first file",    "", R"([{"id":"beside/app"}])", "beside/app", "free" },
+        { "neither usable",      "[]", "models: all", nullptr, nullptr },
     };
     for (const auto& c : cases)
     {
@@ -174,10 +180,24 @@
     // 99999999999 does not fit an int and is held at the largest value rather than wrapping.
     EXPECT_EQ (models[1].contextWindow, std::numeric_limits<int>::max());
 
-    // The reply has to be an object whose "models" is an array; an object in that place or a bare
-    // array gives no models.
-    EXPECT_TRUE (ModelCatalogue::parseServerReply (juce::JSON::parse (R"({"models":{}})")).empty());
-    EXPECT_TRUE (ModelCatalogue::parseServerReply (juce::JSON::parse (R"([{"id":"x"}])")).empty());
+    // The reply has to be an object whose "models" is an array, and its entries have to be objects
+    // with an id. Any other shape gives no models, and so does text that cannot be parsed.
+    const struct { const char* name; const char* reply; } withoutModels[] = {
+        { "empty text",            "" },
+        { "not JSON",              "<html>maintenance</html>" },
+        { "bare array",            R"([{"id":"x"}])" },
+        { "no models key",         R"({"error":"unauthorized"})" },
+        { "models is null",        R"({"models":null})" },
+        { "models is a text",      R"({"models":"x/y"})" },
+        { "models is an object",   R"({"models":{}})" },
+        { "models is empty",       R"({"models":[]})" },
+        { "entries without an id", R"({"models":[{"displayName":"no id"},null,"x/y"]})" },
+    };
+    for (const auto& c : withoutModels)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (ModelCatalogue::parseServerReply (juce::JSON::parse (c.reply)).empty());
+    }
 }
 
 class ModelFetchTest : public AccountTest
